The finance tests ask for the month after the current one and get the current month back, but they do not ask what follows the month just before it. They also never exercise FinanceMonth, the object that holds the month the ledger shows. A mistake that left a user stuck one month short of today, or let the ledger move past today, could go unnoticed. Please cover which month counts as current, the last step forward onto it, and the shown month going back over a year and forward again, including what a screen reads when told of a change.

The existing check on the forward limit calls FinanceUi::nextMonth with today's year and month and expects the same pair back. That pins what happens at the limit, but not how the limit is reached. A function that stopped one month too early would also return the current month when given the current month, so this check alone would accept it.

Take a run on 15 March 2026. The present check calls nextMonth(2026, 3) and expects annee 2026 and mois 3. If the stop were wrongly placed at February, that call would still give March, while nextMonth(2026, 2) would give February and a user coming forward would never see March again. The new check asks for the month after February 2026 and expects March 2026, so it fails on that mistake. I also want FinanceUi::isCurrentMonth checked directly: true for (2026, 3), false for (2026, 2), and false for (2025, 3), because a comparison of the month number alone would accept March of any year.

The second gap is the object that keeps the month between two presses. FinanceMonth declares annee, mois and current, all notified by changed, and its previous and next move the month. Its header says that it goes from this month back and never past this month. The static functions can be right while the object starts on the wrong month, or emits changed before both numbers are stored. I therefore want a test that drives the object itself, starting with the month it opens on.

The walk takes thirteen steps back and thirteen forward. Twelve would already cross a turn of the year from any starting month, and the thirteenth shows that stepping goes on beyond the same month of the previous year. From March 2026 the thirteenth step back has to show February 2025, and the thirteenth step forward has to show March 2026 again. I compare after each step and not only at the end, because an error on the way back could be cancelled by the opposite error on the way forward. One more call to next at the current month then has to leave the month where it is.

For the signal I record what the object reports inside a handler of changed and compare that with the expected month. A count from QSignalSpy would say that something was emitted, but not that a screen reading annee and mois at that moment gets a consistent pair. It would also tie the test to exactly one emission per step, which the header does not promise. For the same reason I make no claim about whether changed is emitted when next is called at the limit; only the month and the current property are checked there.

The expected months need a source that does not depend on the code under test. I compute them with QDate::addMonths from today's date instead of chaining FinanceUi::previousMonth, which would only compare the program with itself. When the target month is shorter, addMonths moves the day back to the last one of that month: from 31 March 2026, one month back is 28 February 2026. The year and month read from the result are therefore right on any day. A small helper returns them as the same annee and mois map that the static functions use, and another reads that map from a FinanceMonth, so a failed comparison concerns the whole pair.

These checks depend on the clock, as the present check on the current month already does. A run that passes midnight at the end of a month could see the expected month move between two calls. I accept that, since the window is tiny. The header says that the object uses the app's clock, which presumably agrees with QDate::currentDate here, because the existing check on nextMonth relies on the same assumption.

Nothing in the new test needs the back end: it sends no request and scripts no answer, so it leaves nothing behind for the tests that run after it. It can sit directly after the test on the turn of the year, where a reader would look for it. The opening comment of the file also needs to mention the stepping, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The ledger's months against the local back end: a month and its
 // neighbours across the turn of a year, the year's twelve summaries with a
 // failing month, the stored copy standing in offline; and the month's list
-// filtered and grouped by local day.
+// filtered and grouped by local day. The month the screen shows is stepped
+// back from the current one and on again.
 #include <QJsonArray>
 #include <QTest>
 
@@ -40,6 +41,16 @@
             QJsonObject{{"type", type}, {"montant", montant}, {"libelle", "x"}, {"datePaiement", date}},
             access);
         QCOMPARE(answer.status, 201);
+    }
+    // The month so many months before the current one, worked out by QDate and not by the code
+    // under test. addMonths() keeps to the month asked for even from the 31st.
+    static QVariantMap monthsAgo(int count) {
+        const QDate day = QDate::currentDate().addMonths(-count);
+        return QVariantMap{{"annee", day.year()}, {"mois", day.month()}};
+    }
+    // What a screen reads from the month it holds, in the same form.
+    static QVariantMap shown(const FinanceMonth &month) {
+        return QVariantMap{{"annee", month.annee()}, {"mois", month.mois()}};
     }
     // Drops any kept result before reading, so each call loads the month again and a test can
     // count on a request having been made.
@@ -88,6 +99,14 @@
         // clock, so the expected value is built from today's date.
         QCOMPARE(FinanceUi::nextMonth(today.year(), today.month()),
                  (QVariantMap{{"annee", today.year()}, {"mois", today.month()}}));
+        // From the month before, one step forward does reach the current month.
+        const QVariantMap before = monthsAgo(1);
+        const int annee = before.value("annee").toInt(), mois = before.value("mois").toInt();
+        QCOMPARE(FinanceUi::nextMonth(annee, mois), monthsAgo(0));
+        QVERIFY(FinanceUi::isCurrentMonth(today.year(), today.month()));
+        QVERIFY(!FinanceUi::isCurrentMonth(annee, mois));
+        // The same month of another year is not the current one.
+        QVERIFY(!FinanceUi::isCurrentMonth(today.year() - 1, today.month()));
         QCOMPARE(FinanceUi::monthTitle(2026, 3), QStringLiteral("Mars 2026"));
 
         const QVariantMap december = summary(2025, 12);
@@ -105,6 +124,32 @@
         // has no transactions and still has its place, with zeros.
         QCOMPARE(Finance::figure(year.at(11).toMap(), "net"), 25000.0);
         QCOMPARE(Finance::figure(year.at(0).toMap(), "entrees"), 0.0);
+    }
+
+    void theMonthShownStepsBackAndOnAgain() {
+        FinanceMonth month;
+        QCOMPARE(shown(month), monthsAgo(0));
+        QVERIFY(month.current());
+        // Read inside the signal, as a screen does: both numbers have to be in place by then.
+        QVariantMap told;
+        connect(&month, &FinanceMonth::changed, &month, [&] { told = shown(month); });
+        // Thirteen steps cross the turn of a year whatever the month of the run.
+        for (int back = 1; back <= 13; ++back) {
+            month.previous();
+            QCOMPARE(shown(month), monthsAgo(back));
+            QCOMPARE(told, monthsAgo(back));
+            QVERIFY(!month.current());
+        }
+        for (int back = 12; back >= 0; --back) {
+            month.next();
+            QCOMPARE(shown(month), monthsAgo(back));
+            QCOMPARE(told, monthsAgo(back));
+            QCOMPARE(month.current(), back == 0);
+        }
+        // One step more stays on the current month.
+        month.next();
+        QCOMPARE(shown(month), monthsAgo(0));
+        QVERIFY(month.current());
     }
 
     void aFailingMonthIsEmptyUnlessAStoredCopyStandsIn() {
